The date field only helps a clerk move a day or a month at a time from the keyboard. Getting to today, to either end of a month (what an export period usually needs) or to the same day in another year means retyping the date or stepping repeatedly. Please let Ctrl+; bring today, Ctrl+Home and Ctrl+End the first and last day of the month shown, and Shift+Page Up / Shift+Page Down move a year instead of a month. Today outside the field's range must be refused, not replaced. An editable field without its own tooltip should list these keys.

The only relative movement this field knows is in `stepBy`. It takes what was typed, reads the held date, and treats the step count as days, unless the count is a non-zero multiple of ten, in which case it is months. The comment there says why: Page Up and Page Down arrive as steps of ten. So the keyboard offers a day or a month, and nothing in `keyPressEvent` ties a key to a particular date.

That is thin for how the field is used. The export screens ask for a period with a final date, and periods tend to start on the first of a month and end on the last. From 17/02/2028, a clerk who wants the end of the month has to know that 2028 is a leap year and type 29/02/2028, or press Up twelve times. Today is just as common a target and has no key either.

I want a small fixed set of combinations. Ctrl+; for today is the convention spreadsheet users already know. Ctrl+Home and Ctrl+End read naturally as the start and end of the month. Shift with the page keys extends the existing month step to a year. I avoid plain letters and the plus and minus signs, because this is a field where the clerk types text, and an unmodified character should remain text.

Recognising the combination is a question about the key event alone, so it becomes a free function, `keyMove`, returning an enum. It ignores the keypad modifier, so Home on the numeric pad counts like the other Home. For the semicolon it also ignores Shift, since some layouts only reach that character with Shift held. Otherwise the modifiers must match exactly: Ctrl+Shift+Home yields `KeyMove::None` and goes on to the existing switch.

The year step needs no date arithmetic of its own. `stepBy` already turns tens into months, so 120 steps are twelve months. I name the two numbers `kMonthSteps` and `kYearSteps`, so that the relation is written down once and the bare tens in `stepBy` go away. Reusing `stepBy` also brings its other habits along: typed text is taken or refused first, the result is kept within the range, and the text ends up selected.

With 17/03/2026 held, Shift+Page Up probably reaches `stepBy` today as 10, just like the unshifted key, because nothing before the spin box looks at Shift for it. That gives 17/04/2026. With the new handling `stepBy` receives 120, `addMonths(12)` runs, and the field shows 17/03/2027. This is the one existing key whose meaning visibly changes, and it is a deliberate trade: the plain page keys still step a month.

Leap days follow from `addMonths`. A year forward from 29/02/2028 is 28/02/2029, because Qt falls back to the last valid day of the target month. Using `addMonths(12)` instead of `addYears(1)` makes no difference to that result, so there is no reason for a separate path.

For the month ends, `keyPressEvent` calls `takeTyped(true)` first, as `stepBy` does. If the clerk has typed 10/02/2028 and presses Ctrl+End, the month that counts is February 2028, not the month of the date held before. A text that reads no acceptable date is refused, and the key does nothing further. `monthEdge` then builds the day from `daysInMonth()`, so 17/02/2028 becomes 29/02/2028, and Ctrl+Home gives 01/02/2028.

The month ends go through `qBound` with the field's minimum and maximum, exactly as the steps do. The scheduling screen sets a range ending on 01/01/2050, so Ctrl+End from that day stays on 01/01/2050 instead of reaching 31/01/2050. These are relative moves, and stopping at the limit matches how the field already treats relative moves.

Today is different, because it names one exact date. If a field's range excludes it, clipping would put some other day on screen while the clerk believes it is today, and that error is easy to save unnoticed. So I write today's date into the line edit as though it had been typed over whatever was there, and let `takeTyped(true)` judge it. In range it is accepted and selected; out of range the clerk gets the ordinary refusal. Replacing the text first also means a half-typed date does not block Ctrl+;, which makes sense since the key overrides it anyway.

Some small points around the dispatch matter. The event is accepted before anything else happens, so a refusal does not let the key travel on to a parent. After `takeTyped` returns false the handler returns without touching the widget, because a message box may have run and the screen may have gone away meanwhile. A read-only field maps every combination to `KeyMove::None`, so its date cannot be changed by these keys.

I do not claim the combinations ahead of a screen's own shortcuts. If some screen binds Ctrl+Home to an action, Qt should normally deliver it there first, and that screen keeps what it has. Forcing the field to win would alter other screens for a convenience, so I leave that alone.

Keys nobody knows about are of little use, so the field needs to tell them. Setting the tooltip property at construction would be shorter, but a read-only or disabled field would then advertise keys that do nothing. The event filter already watches the line edit, so it can answer `QEvent::ToolTip` there: it shows the list only when the field is enabled, editable and has no tooltip of its own. A tooltip set on the field by a screen continues on its normal way. The list is in Portuguese, and it names the day and month keys as well, so it reads as a complete summary of moving the date.

Tests should pin the values that are easy to get wrong: Ctrl+End from 17/02/2028 giving 29/02/2028, Shift+Page Up from 29/02/2028 giving 28/02/2029, and plain Page Up still moving one month. They should also check that Ctrl+; over a half-typed text yields the current date without a message, that a range excluding today produces one message and leaves `QDateEdit::date()` as it was, that a month end stops at the range limit, and that a read-only field ignores every one of the new combinations.

@@ -5,16 +5,23 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Steps are days, except that whole tens are months: Page Up and Page Down
+// come as steps of ten. A year is twelve of those months.
+const int kMonthSteps = 10;
+const int kYearSteps = 12 * kMonthSteps;
 
 bool isDateCharacter(QChar ch)
 {
@@ -33,6 +40,59 @@
         return t.size() == 8;
     const int slash = t.lastIndexOf(QLatin1Char('/'));
     return t.size() - slash - 1 == 4;
+}
+
+// What a key combination asks of the field, beyond the single steps.
+enum class KeyMove {
+    None,
+    Today,       // Ctrl+;
+    MonthStart,  // Ctrl+Home
+    MonthEnd,    // Ctrl+End
+    YearForward, // Shift+Page Up
+    YearBack,    // Shift+Page Down
+};
+
+KeyMove keyMove(const QKeyEvent *event)
+{
+    // The keys of the numeric pad count as the others.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Semicolon:
+        // Some keyboard layouts reach the semicolon only with Shift.
+        mods.setFlag(Qt::ShiftModifier, false);
+        return mods == Qt::ControlModifier ? KeyMove::Today : KeyMove::None;
+    case Qt::Key_Home:
+        return mods == Qt::ControlModifier ? KeyMove::MonthStart : KeyMove::None;
+    case Qt::Key_End:
+        return mods == Qt::ControlModifier ? KeyMove::MonthEnd : KeyMove::None;
+    case Qt::Key_PageUp:
+        return mods == Qt::ShiftModifier ? KeyMove::YearForward : KeyMove::None;
+    case Qt::Key_PageDown:
+        return mods == Qt::ShiftModifier ? KeyMove::YearBack : KeyMove::None;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The first or the last day of the month `d` lies in.
+QDate monthEdge(const QDate &d, bool last)
+{
+    return QDate(d.year(), d.month(), last ? d.daysInMonth() : 1);
+}
+
+// The keys that move the date, as the field's tooltip lists them.
+QString keysHelp()
+{
+    const QStringList lines = {
+        QStringLiteral("Hoje: Ctrl+;"),
+        QStringLiteral("Primeiro dia do mês: Ctrl+Home"),
+        QStringLiteral("Último dia do mês: Ctrl+End"),
+        QStringLiteral("Um dia: setas para cima e para baixo"),
+        QStringLiteral("Um mês: Page Up e Page Down"),
+        QStringLiteral("Um ano: Shift+Page Up e Shift+Page Down"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -231,8 +291,9 @@
     if (!takeTyped(true))
         return;
     const QDate now = QDateEdit::date();
-    // Page Up and Page Down come as steps of ten.
-    const QDate next = (steps % 10 == 0 && steps != 0) ? now.addMonths(steps / 10) : now.addDays(steps);
+    // Whole tens are months; a year comes as twelve of them.
+    const bool months = steps != 0 && steps % kMonthSteps == 0;
+    const QDate next = months ? now.addMonths(steps / kMonthSteps) : now.addDays(steps);
     setDate(qBound(minimumDate(), next, maximumDate()));
     lineEdit()->selectAll();
 }
@@ -259,6 +320,36 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    const KeyMove wanted = isReadOnly() ? KeyMove::None : keyMove(event);
+    switch (wanted) {
+    case KeyMove::None:
+        break;
+    case KeyMove::Today:
+        event->accept();
+        // As if the clerk had typed it over whatever the field shows: a
+        // range that leaves today out refuses it, instead of showing its
+        // nearest date in silence.
+        lineEdit()->setText(QDate::currentDate().toString(kFormat));
+        if (takeTyped(true))
+            lineEdit()->selectAll();
+        return;
+    case KeyMove::MonthStart:
+    case KeyMove::MonthEnd:
+        event->accept();
+        // The month is that of the date typed, when there is one.
+        if (!takeTyped(true))
+            return;
+        // Like the steps, this stops at the ends of the range.
+        setDate(qBound(minimumDate(), monthEdge(QDateEdit::date(), wanted == KeyMove::MonthEnd), maximumDate()));
+        lineEdit()->selectAll();
+        return;
+    case KeyMove::YearForward:
+    case KeyMove::YearBack:
+        event->accept();
+        stepBy(wanted == KeyMove::YearForward ? kYearSteps : -kYearSteps);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -333,5 +424,13 @@
         if (!lineEdit()->hasSelectedText())
             lineEdit()->selectAll();
     }
+    // Resting the mouse on the field lists the keys that move the date,
+    // unless the screen gave it a tooltip of its own or the keys would do
+    // nothing.
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip && toolTip().isEmpty() && isEnabled()
+        && !isReadOnly()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), keysHelp(), lineEdit());
+        return true;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
